The settings page test proves that a length typed in centimetres or millimetres is stored correctly and that the page names the window's unit. It does not look at the numbers a page shows when it opens on a chart that already has settings. A page that labels a length "mm" but still shows the centimetre figure would pass. The test should open each page again after OK, in the unit used for typing and in the other one, and require the right numbers and unit name. Leaving the page with Cancel must change nothing.

The settings pages convert lengths in two directions. When OK is pressed, a typed number goes from the window's unit into the centimetres the chart record holds. When a page opens, the stored centimetres have to come back as a number in the window's unit. The test covers the first direction well, because `page.check` reads the record after OK and compares it with the expected centimetre value. The second direction is covered only by the unit's name, through `unitShown`.

The name alone is weak evidence. The line chart entry types "0.5" in centimetres and "5" in millimetres, and its check expects `errorBarCapWidth` to be 0.5 in both cases. Suppose the page filled its field with the raw stored number and only switched the label. In millimetres it would then show 0.5 beside "mm". The present test would not notice, because it types its own number and reads only the label.

For a user this would be a damaging fault. They would open the page to change something else, press OK, and a cap width of 0.5 cm would probably be taken as 0.5 mm. So the number shown on opening deserves a check of its own, and this test is the right place for it, since it already has a page open on a chart with a known value.

The simplest moment to look is directly after OK, once `page.check` and the undo count have passed. At that point the record holds a value that the test has just verified, so the expected field content follows from the typed text. I do this before the `updateCharts` call that follows, so that the page reads the record exactly as OK left it and a failure points at the page instead of at the computation.

I open the page twice there. The first time the window keeps the unit the numbers were typed in, so the page must show the same numbers again. The second time I set `d->unit` to the other unit, so a length must appear multiplied or divided by ten. Then I put the unit back, because the rest of the loop body belongs to the unit of the current pass.

The line chart entry gives concrete values. In the centimetre pass "0.5" is typed, the page opened again in centimetres must show 0.5, and in millimetres it must show 5. In the millimetre pass "5" is typed, and the two expected numbers are 5 and then 0.5. The pie chart entry types different diameters in its two passes: 6 cm must also appear as 60 mm, and 55 mm must also appear as 5.5 cm. The page with the switched label and raw number described above would now fail with 0.5 where 5 is expected.

Not every field on these pages is a length. A percentage or a value on an axis has to look the same in both units, and converting it would be an error in its own right. I therefore add a `length` member to `Typed`, false by default, and set it for the cap width, the offset and the diameter. Entries that leave it out are expected to show the typed number unchanged, which also catches a page that converts too much.

An alternative would be to derive the other unit's number from the `cm` and `mm` lists, since for the cap width and the offset they describe the same stored length. That does not work for the pie chart, whose two lists give 6 cm and 55 mm. Comparing against the record is possible too, but the record's field differs per page and is known only to the `check` lambdas. A mark on the typed item is smaller and keeps the expectation beside the data.

I compare numbers and not texts. The exact format of a field, such as "5" or "5.00", is a matter for the page, and I do not want this test to fix it. `shownNumber` parses the trimmed text with `std::strtod` and reports a failure when no number can be read at its start, so an empty field is named as such and does not pass silently as 0. A tolerance of 0.001 absorbs the rounding of the factor 0.1 and is far below the difference between the two units. I give it its own constant, because `kTolerance` is used for pictures and should not be tied to form fields.

Looking at the page must leave no trace. `lookIntoPage` reads the unit and the fields in one scripted step and clicks the page's Cancel item in the next. `editChartSettings` is documented to return 0 when the page is cancelled, so the helper expects that result. The test also compares the bytes of the chart record before and after each look, and requires the undo count to stay at `steps + 1`. This matters for the undo and redo checks later in the pass, which would probably be misled by an extra step.

There are small points to watch in the code. The helper returns the numbers in the order of the requested fields, and I assert that the count matches before indexing, so a script that ends early fails cleanly. Each look runs under its own `SCOPED_TRACE`, because otherwise a failure would not say whether the typing unit or the other unit was showing. The file comment and the comment above the test both summarise what is covered, so both gain the reopened page.

The one assumption I rely on is that a page takes its unit from `GraphDocument::unit` when it opens, without a recalculation in between. That is probably so, since the unit is a plain field of the document and the pages receive the window. The unit name is checked on every look, so if the assumption were wrong the failure would show the old unit's name and make the cause plain.

@@ -3,8 +3,8 @@
 // double click opens it: the group width and the base value changed, the
 // recomputed page matches its golden picture, and undo brings back the first
 // picture pixel for pixel. Each page on a chart of its family read from a
-// graph file: lengths in the window's unit, OK one undo step byte for byte,
-// Cancel and Esc nothing.
+// graph file: lengths in the window's unit, typed and shown again when the
+// page opens anew, OK one undo step byte for byte, Cancel and Esc nothing.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +57,37 @@
 constexpr int16_t kUnitMm = 0, kUnitCm = 1; // GraphDocument::unit
 constexpr int16_t kBandChartCommand = 140;  // table window: kind 12
 constexpr int16_t kPieCommand = 142;        // table window: kind 3
+constexpr double kNumberTolerance = 0.001;  // of a number shown in a field
+
+// The number a field of a page shows; a failure when it shows none.
+double shownNumber(QplForm* f, int16_t item) {
+    const std::string text = trimmedItemText(f, item);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) ADD_FAILURE() << "no number in item " << item << ": \"" << text << "\"";
+    return number;
+}
+
+// What a settings page shows when it opens on curve 1: the name of the unit
+// and the numbers of the fields asked for, in their order.
+struct ShownPage {
+    std::string unit;
+    std::vector<double> numbers;
+};
+// Opens the page, reads it and leaves it with its Cancel item.
+ShownPage lookIntoPage(QplWindow* frame, Chart* chart, int16_t unitItem, int16_t cancel,
+                       const std::vector<int16_t>& fields) {
+    ShownPage shown;
+    const int result = runScripted({[&](QplForm* f) {
+                                        shown.unit = trimmedItemText(f, unitItem);
+                                        for (const int16_t field : fields)
+                                            shown.numbers.push_back(shownNumber(f, field));
+                                    },
+                                    [cancel](QplForm* f) { formsteps::click(f, cancel); }},
+                                   [&] { return editChartSettings(frame, chart, kFirstCurve); });
+    EXPECT_EQ(result, 0) << "a cancelled page reports no change";
+    return shown;
+}
 
 class BarSettingsRoad : public ChartScenario {
 protected:
@@ -119,12 +150,15 @@
 // the fixtures (written by the program from the two-column table when the
 // goldens are renewed): the window's unit names the lengths, typed values
 // store in centimetres and in millimetres, OK is one undo step that undo and
-// redo give back byte for byte, and Cancel and Esc change nothing.
+// redo give back byte for byte, and Cancel and Esc change nothing. Opened
+// again after OK, the page shows the typed numbers, its lengths converted
+// when the window's unit is the other one.
 TEST_F(BarSettingsRoad, EachPageOnAChartReadFromAGraphFile) {
     using Check = std::function<void(const Chart&, bool inCm)>;
     struct Typed {
         int16_t item;
         const char* text;
+        bool length = false; // shown in the window's unit
     };
     struct Page {
         const char* file;
@@ -157,8 +191,8 @@
          lineitem::capUnit,
          lineitem::ok,
          lineitem::cancel,
-         {{lineitem::capWidth, "0.5"}},
-         {{lineitem::capWidth, "5"}},
+         {{lineitem::capWidth, "0.5", true}},
+         {{lineitem::capWidth, "5", true}},
          [](const Chart& c, bool) { EXPECT_DOUBLE_EQ(c.slots[1].shapeValues[cf::errorBarCapWidth], 0.5); }},
         {"band-chart.qgf",
          kBandChartCommand,
@@ -167,8 +201,8 @@
          variantitem::offsetUnit,
          variantitem::ok,
          variantitem::cancel,
-         {{variantitem::offset, "0.7"}},
-         {{variantitem::offset, "7"}},
+         {{variantitem::offset, "0.7", true}},
+         {{variantitem::offset, "7", true}},
          [](const Chart& c, bool) { EXPECT_DOUBLE_EQ(c.slots[1].shapeValues[cf::auxLength], 0.7); }},
         {"pie-chart.qgf",
          kPieCommand,
@@ -177,8 +211,8 @@
          pieitem::diameterUnit,
          pieitem::ok,
          pieitem::cancel,
-         {{pieitem::diameter, "6"}},
-         {{pieitem::diameter, "55"}},
+         {{pieitem::diameter, "6", true}},
+         {{pieitem::diameter, "55", true}},
          [](const Chart& c, bool inCm) { EXPECT_DOUBLE_EQ(c.axes[0].length, inCm ? 6 : 5.5); }},
     };
     for (const Page& page : pages) {
@@ -222,6 +256,28 @@
             EXPECT_EQ(unitShown, unit == kUnitCm ? "cm" : "mm");
             page.check(*chart, unit == kUnitCm);
             EXPECT_EQ(frame->undoList.count, steps + 1) << "one undo step";
+            // Opened again on the record as OK left it, in the unit of the
+            // typed numbers and in the other one.
+            const std::vector<Typed>& entered = unit == kUnitCm ? page.cm : page.mm;
+            std::vector<int16_t> fields;
+            for (const Typed& t : entered) fields.push_back(t.item);
+            const Bytes stored = writeChartBytes(chart);
+            for (const int16_t shownUnit : {unit, unit == kUnitCm ? kUnitMm : kUnitCm}) {
+                const char* unitName = shownUnit == kUnitCm ? "cm" : "mm";
+                SCOPED_TRACE(std::string("opened again in ") + unitName);
+                d->unit = shownUnit;
+                const ShownPage shown = lookIntoPage(frame, chart, page.unitItem, page.cancel, fields);
+                EXPECT_EQ(shown.unit, unitName);
+                ASSERT_EQ(shown.numbers.size(), entered.size());
+                for (size_t i = 0; i < entered.size(); ++i) {
+                    double expected = std::strtod(entered[i].text, nullptr);
+                    if (entered[i].length && shownUnit != unit) expected *= shownUnit == kUnitMm ? 10 : 0.1;
+                    EXPECT_NEAR(shown.numbers[i], expected, kNumberTolerance) << "item " << entered[i].item;
+                }
+                EXPECT_EQ(writeChartBytes(chart), stored) << "looking changes nothing";
+                EXPECT_EQ(frame->undoList.count, steps + 1);
+            }
+            d->unit = unit;
             // Computed as the command that opened the page does after OK.
             updateCharts(frame, chart, nullptr, nullptr, 1);
             win::test::processPending();
